The asset version tests show that CheckVersion leaves an asset's recorded version alone when its texture cannot be fetched, but they stop after that one check. Nothing confirms that the asset recovers: that a later check with the same server reply requests it again once the texture is available, records the new versions, and leaves assets that already arrived alone. A further check should then request nothing. Please cover this, because a failed download that is never retried would leave players with old art. Where a test expects no fetches, a failure should also show what was fetched.

The test CheckVersionFetchesNewerAssetsAndRecordsOnlyWhatArrived already creates the situation I care about. The fetch handler has a sheet for room4 but no texture, so the download is only half successful, and the test expects room4's "textureVersion" to read 1.0 afterwards. That is the right result for one check, but the old version only matters because it should make the next check try again. No second call to CheckVersion with the same reply follows, so this recovery is assumed and not tested.

I want to continue from the state that the failed download leaves behind. The alternative is a separate test that writes a list with room4 at version 1 by hand and then serves both files. That would mostly repeat the ordinary successful download. It would not show that the list written after a partial failure is good input for the next check, nor that a sheet already on disk from the failed attempt does no harm. Continuing in the same test covers both, at the cost of a longer test.

The second stage changes a single input: room4's texture is added to served_. The reply text stays the same, so any difference in behaviour comes from the texture being available and from the versions recorded by the first check. Changing the map at this point should be safe, because the first stage has already waited for "kAllAssetDownloaded", which the loader posts after its fetches. The comment beside served_ says that room4's texture is not served, which would be true only of the first check, so it has to say so.

Two records need resetting between the stages. The registry keeps earlier Java calls, so without clearCalls the first check's four fetches would be mixed with the new ones. The NotificationRecorder likewise keeps its entries, so the watcher has to be cleared before the second CheckVersion. If I cleared it right after the call, I would not lose a completion either, because delivery happens only when the main thread pumps. Clearing first leaves no ordering question to think about.

With concrete values, the first check finds room1 at 1 with 2 offered, and room4 at 1 with 3 offered. It requests the sheet and the texture of both, and the list ends with room1 at 2.0 and room4 at 1.0. The present test ends there. On the second check room1 compares 2 with 2 and is skipped, while room4 still compares 1 with 3. The expected fetches are therefore exactly room4.json followed by room4.png, and the expected completion texts are "room4.png" and "kAllAssetDownloaded".

After that, the texture file should hold the served bytes, PNG4, and both of room4's versions should read 3.0. I check "jsonVersion" as well as "textureVersion", because the sheet was already fetched once during the failed attempt and the two numbers should advance together. I also check that room1 still reads 2.0, so that recording one asset cannot quietly disturb another. The exact list of fetches matters too: it would expose a needless second download of room1, which the final versions alone would not reveal.

A third check with the same reply then has nothing newer to offer, so it should request nothing. Without this stage, an implementation that fetched room4 on every check would still pass. There is no event to wait for when nothing should happen, so I pump frames for 50 milliseconds with pumpFor and then look at the recorded calls. I do not assert whether a completion notice is posted in this case, because the controller's description does not settle that for a check that finds no newer asset.

Three stages now need the recorded fetches in readable form, and the loop that builds the "address -> file name" texts sits inside the first stage. Copying it would be clumsy, so it belongs in the fixture next to documentsList(), with the signature comparison kept inside it. Every caller then still verifies that the Java method was called with the two-string signature, and the expectation for the first stage keeps its four entries in the same order.

The test for unusable lists benefits from the same helper. It currently asserts that callsOf(...).empty() is true, so a failure would report only that a boolean was false. Comparing the fetches with an empty vector is just as strict, and a failure prints the addresses and file names that were requested. The wait of 50 milliseconds before that check stays as it is.

The remaining risk is timing. The second stage waits with pumpUntil for the exact pair of completion texts, in the same way as the first stage, so it depends on the completion order and not on a fixed delay. The third stage can only miss a fetch that starts unusually late, so slowness cannot make it fail wrongly. Nothing here needs a change in the controller: the header says that a listed asset is fetched when its "textureVersion" is newer, and these expectations follow from that rule and from the versions in the list.

@@ -119,6 +119,17 @@
   // Returns the raw text, so a comparison with it is exact to the byte and would notice a list
   // that was rewritten in another format.
   std::string documentsList() { return readFile(docs_ + "/ResourceVersionList.json"); }
+  // The fetches asked of the Java side since the calls were last cleared, oldest first, each as
+  // "address -> file name".
+  std::vector<std::string> fetches() {
+    std::vector<std::string> out;
+    for (const shell::JavaCall& c :
+         shell::JavaRegistry::callsOf(shell::kFileSaverClass, "SaveFileContentFromURL")) {
+      EXPECT_EQ(c.signature, kFetchSignature);
+      out.push_back(c.args[0].text() + " -> " + c.args[1].text());
+    }
+    return out;
+  }
 
   testsupport::TempDir tmp_;
   std::string docs_;
@@ -186,8 +197,8 @@
 }
 
 // Only listed assets with an older texture version are fetched; a fetch that
-// fails leaves its versions as they were; names that would leave the
-// documents folder are never used.
+// fails leaves its versions as they were, so the next check tries it again;
+// names that would leave the documents folder are never used.
 TEST_F(AssetVersions, CheckVersionFetchesNewerAssetsAndRecordsOnlyWhatArrived) {
   usePackage(nullptr);
   GameAssetVersionController* controller = GameAssetVersionController::sharedGameAssetVersionController();
@@ -200,7 +211,7 @@
       "evil":{"textureVersion":1,"jsonVersion":1}})");
   served_ = {{"http://assets/room1.png", "PNG1"},
              {"http://assets/room1.json", "{\"frames\":{}}"},
-             {"http://assets/room4.json", "{}"}};  // room4's texture is not served
+             {"http://assets/room4.json", "{}"}};  // room4's texture is not served at first
   // Builds one entry of the server's reply. The version is printed as a real, so 2 is sent as
   // 2.000000.
   auto entry = [](const std::string& name, double version) {
@@ -226,14 +237,8 @@
       << " completions";
   EXPECT_TRUE(watcher.allOnMainThread());
 
-  std::vector<std::string> fetched;
-  for (const shell::JavaCall& c :
-       shell::JavaRegistry::callsOf(shell::kFileSaverClass, "SaveFileContentFromURL")) {
-    EXPECT_EQ(c.signature, kFetchSignature);
-    fetched.push_back(c.args[0].text() + " -> " + c.args[1].text());
-  }
   // The sheet is fetched before its texture, and room4's texture is tried although it fails.
-  EXPECT_EQ(fetched, (std::vector<std::string>{
+  EXPECT_EQ(fetches(), (std::vector<std::string>{
                          "http://assets/room1.json -> room1.json", "http://assets/room1.png -> room1.png",
                          "http://assets/room4.json -> room4.json", "http://assets/room4.png -> room4.png"}));
   EXPECT_EQ(readFile(docs_ + "/room1.png"), "PNG1");
@@ -252,6 +257,31 @@
   EXPECT_EQ(list["room4"]["textureVersion"].asDouble(), 1.0);
   EXPECT_EQ(list["evil"]["textureVersion"].asDouble(), 1.0);
   EXPECT_FALSE(list.isMember("room3"));
+
+  // Once room4's texture is served, the same reply brings that asset in whole, its sheet included.
+  // room1 is recorded at 2 by now, so it is not fetched a second time.
+  served_["http://assets/room4.png"] = "PNG4";
+  shell::JavaRegistry::clearCalls();
+  watcher.clear();
+  controller->CheckVersion(server);
+  ASSERT_TRUE(testsupport::pumpUntil([&] {
+    return watcher.texts() == std::vector<std::string>{"room4.png", "kAllAssetDownloaded"};
+  })) << watcher.texts().size()
+      << " completions";
+  EXPECT_EQ(fetches(), (std::vector<std::string>{"http://assets/room4.json -> room4.json",
+                                                 "http://assets/room4.png -> room4.png"}));
+  EXPECT_EQ(readFile(docs_ + "/room4.png"), "PNG4");
+  list = parse(documentsList());
+  EXPECT_EQ(list["room4"]["textureVersion"].asDouble(), 3.0);
+  EXPECT_EQ(list["room4"]["jsonVersion"].asDouble(), 3.0);
+  EXPECT_EQ(list["room1"]["textureVersion"].asDouble(), 2.0);
+
+  // Now the reply offers nothing newer than the list, so a further check asks for no file. Frames
+  // are pumped for a while to let an unwanted fetch show up.
+  shell::JavaRegistry::clearCalls();
+  controller->CheckVersion(server);
+  testsupport::pumpFor(50);
+  EXPECT_EQ(fetches(), std::vector<std::string>{});
 }
 
 TEST_F(AssetVersions, CheckVersionWithoutUsableListsFetchesNothing) {
@@ -276,7 +306,7 @@
   // A fetch that must not happen gives nothing to wait for, so the test allows some time for one
   // to show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(shell::JavaRegistry::callsOf(shell::kFileSaverClass, "SaveFileContentFromURL").empty());
+  EXPECT_EQ(fetches(), std::vector<std::string>{});
 }
 
 TEST_F(AssetVersions, DownloadedAssetsMoveIntoAssetsTogetherWithTheirSheet) {
